In the test database fixture, exec, scalar, column and syncIdentity each carry their own copy of the code that runs a statement and reports its failure. Keep that rule in one place so the copies cannot drift apart. Results and exception texts must stay the same.

Database::exec, scalar and column all begin with the same three lines: they build a QSqlQuery on connection(), execute the statement, and call fail with the full statement text and q.lastError() if that returns false. syncIdentity repeats the sequence around its setval statement. The methods differ only in what they do with the query afterwards. The error format is part of what tests rely on, since an escaping std::runtime_error is meant to carry the server's text, so a change to that reporting would currently have to be made four times.

I want a small file-local function, runStatement, that takes the connection and the statement, fails in the same way and returns the executed query. Making scalar and column call Database::exec is not enough, because exec returns void and they need the rows. Changing its return type would mean touching the header for something only this file needs. syncIdentity needs no rows, so it can simply call exec. The new function sits next to fail in the unnamed namespace, so nothing outside the file sees it.

The point to watch is the cursor. runStatement must not call next(), because scalar reads the first row itself and column loops from the start. Returning the local QSqlQuery hands over the active result, still positioned before the first row. With scalar("select 7"), the present code executes, steps once and returns 7; the new code does the same on the returned query. A select without rows still gives an invalid QVariant, and a NULL in column still becomes "<null>". For exec("drop table nosuch") on a database without that table, the exception text is "drop table nosuch: " followed by the driver's error text, both before and after.

In syncIdentity the engine check stays first, so SQLite still returns without running anything. Tests already use scalar for counts and loop over column, so those calls exercise the returned query. A dedicated test should pin down the statement prefix in the exception for exec, scalar and column, and check that column keeps its first row, which is what an extra next() in the shared function would lose.

@@ -37,6 +37,14 @@
 // says what failed.
 [[noreturn]] void fail(const QString& what, const QSqlError& e) {
     throw std::runtime_error((what + QStringLiteral(": ") + e.text()).toStdString());
+}
+
+// Throws through fail() with the whole statement; the returned query stands before its first row.
+QSqlQuery runStatement(const QSqlDatabase& db, const QString& statement) {
+    QSqlQuery q(db);
+    if (!q.exec(statement))
+        fail(statement, q.lastError());
+    return q;
 }
 
 // Anything that is not an integer, a double or a string becomes a null QString variant, so binding
@@ -230,24 +238,16 @@
 
 void Database::runScript(const QString& text) const { testdb::runScript(connection(), text); }
 
-void Database::exec(const QString& statement) const {
-    QSqlQuery q(connection());
-    if (!q.exec(statement))
-        fail(statement, q.lastError());
-}
+void Database::exec(const QString& statement) const { runStatement(connection(), statement); }
 
 QVariant Database::scalar(const QString& statement) const {
-    QSqlQuery q(connection());
-    if (!q.exec(statement))
-        fail(statement, q.lastError());
+    QSqlQuery q = runStatement(connection(), statement);
     // An invalid QVariant when the statement returns no row.
     return q.next() ? q.value(0) : QVariant();
 }
 
 QStringList Database::column(const QString& statement) const {
-    QSqlQuery q(connection());
-    if (!q.exec(statement))
-        fail(statement, q.lastError());
+    QSqlQuery q = runStatement(connection(), statement);
     QStringList out;
     while (q.next())
         out << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
@@ -305,14 +305,11 @@
 void Database::syncIdentity() const {
     if (engine_ != Engine::Postgres)
         return;
-    QSqlQuery q(connection());
     // With is_called false the next nextval returns exactly Max+1, e.g. 42 after a largest
     // RecordId of 41, and 1 on an empty table.
-    const QString statement = QStringLiteral(
+    exec(QStringLiteral(
         "Select setval(pg_get_serial_sequence('vtkd_kjbgb', 'recordid'), Coalesce(Max(recordid), 0) + 1, false) "
-        "From vtkd_kjbgb");
-    if (!q.exec(statement))
-        fail(statement, q.lastError());
+        "From vtkd_kjbgb"));
 }
 
 void skipCurrentTest(const QString& reason) {
